The twin can say whether a unit's edited list still differs from its saved rows, and that answer exists so that a commit is not skipped wrongly. The tests never ask for it. A wrong "no difference" would silently lose a user's edits, and a wrong "difference" would rewrite an unchanged list.

Please cover the answer through a list's life: after opening, editing, a stopped write-back, clearing, committing and an abandoned save. Also cover rows retyped unchanged, columns the caller ignores, another unit's rows, and saved rows that change underneath an open twin.

The tests here follow a twin through opening, loading, write-back, commit and close, and they judge each step by counting rows or reading them back. What they leave out is the twin's own opinion of its state. CUnitListTwin offers DiffersFromTable, which returns true even on a database error so that a commit is not skipped. So a caller is probably meant to rely on it when deciding whether to save, and nothing in this file pins it down.

The two ways it can be wrong do not cost the same. If it returns false while the twin holds edits, a caller that trusts it drops those edits without a message. If it returns true for an untouched list, the list is rewritten for nothing. The first error loses data, so each kind of edit gets a check that looks for true. I still need enough checks for false, because an implementation that always returns true would otherwise pass.

The cheapest gain is in the tests that already exist, since they already bring the twin into the interesting states. Right after Open, the first test compares the twin's rows with the table's, so the expected answer is false. After its write-back the twin holds two rows while the table still equals before, so the answer must be true. After Commit it must be false again. Each of these is one more check beside the one that establishes the state.

The stopped write-back deserves the same check. Entries a and b are written, c fails with 1847, and d is never reached, so the twin holds two rows. The unit was set up with three list rows, and nothing was committed. The twin is therefore only half written, but it does differ from the table, and the answer has to be true.

The abandoned save is the subtlest existing case. Inside the outer CTransaction the twin's commit has put one row into the table, so the two sides agree and the answer is false. When the scope ends without a commit, the table goes back to before, while the twin keeps the entry x, because it was written before the transaction began. The answer must turn back to true. An answer remembered from the commit, rather than read from the rows, would fail exactly here.

For the new cases I need a table whose contents I know completely. Rebuilding the fixture's rows by hand is the obvious route, but it rests on details such as how a column the callback never sets is stored. Instead I write a small phone book through the twin and commit it. The table then holds what the write-back itself produces, and writing the same entries again should produce equal rows. kBook and OpenWithBook do this for every phone-book case.

That book is Depot at 0541, an empty entry, and Gate at 0542, which gives speed dials 1 and 3. The gap is deliberate. If Gate moves up to index 1, its name and number stay the same and only its speed dial changes from 3 to 2. A comparison that looked only at names and numbers would miss that, so the move is a case of its own.

Writing kBook again after the commit must give false, even though the write-back deletes the rows and adds them anew. The same holds when two empty entries follow at the end: the callback skips them, written stays at 2, and the twin holds the same two rows. A grid with blank lines at the bottom would probably look like this, and it should not count as an edit.

The edits themselves go into one loop over named cases: renamed, renumbered, moved, swapped, added, one removed and emptied. Take the renamed case, where Depot becomes Depot 2. The present tests would at most show that the twin has the new name. The new loop expects DiffersFromTable to return true, then writes kBook back and expects false. Returning to the saved book after each case keeps the cases independent and also checks that undoing an edit is recognised.

I considered a data-driven test with a separate data function. The Entry list would then have to be registered as a metatype in Qt 5, and the fixture would be rebuilt for every row. A local struct with QVERIFY2 carrying the case's name gives an equally readable failure with less machinery. Its cost is that the first failing case ends the loop, which I accept for seven short cases.

The ignored columns need checks in both directions. With unit_name ignored, the Depot 2 entry must give false, while the plain call still gives true. A number changed from 0541 to 0549 must still give true with unit_name ignored, and so must a missing row. Without those last two checks, an implementation that stopped comparing as soon as any column was ignored would pass.

The comparison also has two sides, and so far only the twin has been edited directly. I rename saved rows directly with an UPDATE. Renaming the rows of kOther must leave the answer false for a twin opened on kImei, and renaming the rows of kImei must make it true. Committing then restores Depot and Gate for kImei, while both rows of kOther keep their new name. This also shows by value, not only by count, that the commit stays within its unit.

The talkgroup list adds keys and a counter column, which the class says it leaves out of the comparison. Clearing NAM 4, where the fixture has no rows, must leave the answer false. Clearing NAM 1 removes one of three rows, so the answer is true until the commit leaves two rows in the table. Clearing the rest and committing covers the state where both sides are empty, which must count as equal. In the existing NAM test, the list grown to four rows must differ from the saved three.

None of this touches the program. Every existing check stays, and the new ones rest on the documented behaviour of Open, WriteBack, ClearRows, Commit and DiffersFromTable. I leave the database-error branch alone, because provoking it would mean breaking the connection or dropping a table in the middle of a test, and that would say little about how lists are edited.

@@ -1,5 +1,6 @@
 // A unit's list edited in the "_tmp" twin: open, load, write-back (whole or per NAM), commit inside an
-// outer save, close, and names that must survive the trip.
+// outer save, close, names that must survive the trip, and whether the twin still differs from the
+// table.
 
 #include "CFleetConnection.h"
 #include "CFleetFixtures.h"
@@ -26,6 +27,12 @@
     QString name;
     QString number;
 };
+
+// A phone book with a gap at speed dial 2. Once it is committed through the twin, the same entries
+// written back again must match the table.
+const QList<Entry> kBook = {{QStringLiteral("Depot"), QStringLiteral("0541")},
+                            {},
+                            {QStringLiteral("Gate"), QStringLiteral("0542")}};
 
 } // namespace
 
@@ -66,6 +73,21 @@
         });
     }
 
+    // Opens the twin and commits kBook through it, so twin and table both hold rows that WriteBack
+    // itself produced.
+    bool OpenWithBook(CUnitListTwin& twin)
+    {
+        return !twin.Open().IsError() && WritePhoneBook(twin, kBook) && !twin.Commit().IsError();
+    }
+
+    // Renames every saved phone-book row of a unit behind the twin's back.
+    CVelmoraError RenameSaved(const QString& imei, const QString& name) const
+    {
+        return CFleetConnection::Exec(
+            Db(), QStringLiteral("UPDATE unit_phone_details SET unit_name = ? WHERE unit_imei_num = ?"),
+            {name, imei});
+    }
+
     QStringList Names(const QString& table, const QString& imei)
     {
         QSqlQuery q(Db());
@@ -105,6 +127,7 @@
         // Opening copies kImei's rows into the twin unchanged and none of kOther's.
         QCOMPARE(CFleetFixtures::Rows(Db(), "unit_phone_details_tmp", kImei), before);
         QCOMPARE(Count("unit_phone_details_tmp", kOther), 0);
+        QVERIFY(!twin.DiffersFromTable());
 
         CUnitPhoneDetRecSet rs;
         QVERIFY(!twin.Load(rs, {}, "unit_speed_dial").IsError());
@@ -117,7 +140,9 @@
         QVERIFY(WritePhoneBook(twin, {{quoted, "0541"}, {}, {hebrew, "*12#"}}));
         QCOMPARE(Count("unit_phone_details_tmp", kImei), 2);
         QCOMPARE(CFleetFixtures::Rows(Db(), "unit_phone_details", kImei), before);
+        QVERIFY(twin.DiffersFromTable());
         QVERIFY(!twin.Commit().IsError());
+        QVERIFY(!twin.DiffersFromTable());
         // The commit replaces kImei's rows with the twin's two; kOther keeps its two rows.
         QCOMPARE(Names("unit_phone_details", kImei), (QStringList{quoted, hebrew}));
         QCOMPARE(Count("unit_phone_details", kOther), 2);
@@ -140,6 +165,25 @@
         QCOMPARE(result.written, 2);
         // What was written before the failing row stays; nothing after it.
         QCOMPARE(Names("unit_phone_details_tmp", kImei), (QStringList{"a", "b"}));
+        // The half-written twin is not what the table holds.
+        QVERIFY(twin.DiffersFromTable());
+    }
+
+    void sameRowsWrittenBackDoNotDiffer()
+    {
+        CUnitListTwin twin(Db(), "unit_phone_details", kImei);
+        QVERIFY(OpenWithBook(twin));
+        QVERIFY(!twin.DiffersFromTable());
+        // The write-back deletes the rows and adds them anew; equal values are no change.
+        QVERIFY(WritePhoneBook(twin, kBook));
+        QVERIFY(!twin.DiffersFromTable());
+        // Empty entries at the end add no row, so they are no change either.
+        QList<Entry> padded = kBook;
+        padded << Entry() << Entry();
+        const CUnitListWriteResult result = WritePhoneBook(twin, padded);
+        QVERIFY(result);
+        QCOMPARE(result.written, 2);
+        QVERIFY(!twin.DiffersFromTable());
     }
 
     void writeBackOfOneNamKeepsTheOthers()
@@ -168,6 +212,8 @@
         QCOMPARE(twin.TwinRowCount(nam1), 2);
         QCOMPARE(twin.TwinRowCount({QStringLiteral("unit_nam"), 2}), 1);
         QCOMPARE(twin.TwinRowCount({QStringLiteral("unit_nam"), 3}), 1);
+        // Four rows in the twin against the three saved ones.
+        QVERIFY(twin.DiffersFromTable());
         QVERIFY(!twin.Load(rs, {QStringLiteral("unit_nam"), 3}).IsError());
         QCOMPARE(rs.GetRecordCount(), 1);
 
@@ -181,6 +227,33 @@
         QVERIFY(CUnitListTwin(Db(), "unit_details", kImei).Open().IsError());
     }
 
+    void clearedNamDiffersUntilTheCommit()
+    {
+        const int otherRows = Count("unit_tg_details", kOther);
+        CUnitListTwin twin(Db(), "unit_tg_details", kImei);
+        QVERIFY(!twin.Open().IsError());
+        QVERIFY(!twin.DiffersFromTable());
+        // The fixture has nothing in NAM 4, so clearing it changes nothing.
+        QVERIFY(!twin.ClearRows({QStringLiteral("unit_nam"), 4}).IsError());
+        QVERIFY(!twin.DiffersFromTable());
+
+        // NAM 1 holds one of the three rows.
+        QVERIFY(!twin.ClearRows({QStringLiteral("unit_nam"), 1}).IsError());
+        QVERIFY(twin.DiffersFromTable());
+        QCOMPARE(Count("unit_tg_details", kImei), 3);
+        QVERIFY(!twin.Commit().IsError());
+        QVERIFY(!twin.DiffersFromTable());
+        QCOMPARE(Count("unit_tg_details", kImei), 2);
+
+        // A list that is empty on both sides is equal too.
+        QVERIFY(!twin.ClearRows().IsError());
+        QVERIFY(twin.DiffersFromTable());
+        QVERIFY(!twin.Commit().IsError());
+        QVERIFY(!twin.DiffersFromTable());
+        QCOMPARE(Count("unit_tg_details", kImei), 0);
+        QCOMPARE(Count("unit_tg_details", kOther), otherRows);
+    }
+
     void commitIsTakenBackWithTheSave()
     {
         const QList<QVariantList> before = CFleetFixtures::Rows(Db(), "unit_phone_details", kImei);
@@ -193,9 +266,13 @@
             CTransaction save(Db());
             QVERIFY(!twin.Commit().IsError());
             QCOMPARE(Count("unit_phone_details", kImei), 1);
+            QVERIFY(!twin.DiffersFromTable());
             // Another page refuses: the save is not committed.
         }
         QCOMPARE(CFleetFixtures::Rows(Db(), "unit_phone_details", kImei), before);
+        // The twin keeps the edit, so the next save must see it as unsaved again.
+        QCOMPARE(Names("unit_phone_details_tmp", kImei), QStringList{"x"});
+        QVERIFY(twin.DiffersFromTable());
     }
 
     void destroyedOpenTwinLeavesNoCopy()
@@ -210,6 +287,66 @@
         QCOMPARE(Count("unit_phone_details_tmp"), 0);
     }
 
+    void everyKindOfEditDiffers()
+    {
+        struct Edit
+        {
+            const char* what;
+            QList<Entry> entries;
+        };
+        const QList<Edit> edits = {
+            {"renamed", {{"Depot 2", "0541"}, {}, {"Gate", "0542"}}},
+            {"renumbered", {{"Depot", "0541"}, {}, {"Gate", "0543"}}},
+            {"moved to speed dial 2", {{"Depot", "0541"}, {"Gate", "0542"}}},
+            {"swapped", {{"Gate", "0542"}, {}, {"Depot", "0541"}}},
+            {"added", {{"Depot", "0541"}, {"Yard", "0543"}, {"Gate", "0542"}}},
+            {"one removed", {{"Depot", "0541"}}},
+            {"emptied", {}},
+        };
+        CUnitListTwin twin(Db(), "unit_phone_details", kImei);
+        QVERIFY(OpenWithBook(twin));
+        for (const Edit& edit : edits) {
+            QVERIFY2(WritePhoneBook(twin, edit.entries), edit.what);
+            QVERIFY2(twin.DiffersFromTable(), edit.what);
+            // Going back to the saved entries undoes the edit.
+            QVERIFY2(WritePhoneBook(twin, kBook), edit.what);
+            QVERIFY2(!twin.DiffersFromTable(), edit.what);
+        }
+        // None of it reached the table.
+        QCOMPARE(Names("unit_phone_details", kImei), (QStringList{"Depot", "Gate"}));
+    }
+
+    void ignoredColumnsDoNotCount()
+    {
+        const QStringList ignored{QStringLiteral("unit_name")};
+        CUnitListTwin twin(Db(), "unit_phone_details", kImei);
+        QVERIFY(OpenWithBook(twin));
+        QVERIFY(WritePhoneBook(twin, {{"Depot 2", "0541"}, {}, {"Gate", "0542"}}));
+        QVERIFY(twin.DiffersFromTable());
+        QVERIFY(!twin.DiffersFromTable(ignored));
+        // The other columns, and the number of rows, still count.
+        QVERIFY(WritePhoneBook(twin, {{"Depot", "0549"}, {}, {"Gate", "0542"}}));
+        QVERIFY(twin.DiffersFromTable(ignored));
+        QVERIFY(WritePhoneBook(twin, {{"Depot", "0541"}}));
+        QVERIFY(twin.DiffersFromTable(ignored));
+    }
+
+    void changedTableDiffersForItsOwnUnitOnly()
+    {
+        const QString renamed = QStringLiteral("Elsewhere");
+        CUnitListTwin twin(Db(), "unit_phone_details", kImei);
+        QVERIFY(OpenWithBook(twin));
+        QVERIFY(!RenameSaved(kOther, renamed).IsError());
+        QVERIFY(!twin.DiffersFromTable());
+        QVERIFY(!RenameSaved(kImei, renamed).IsError());
+        QVERIFY(twin.DiffersFromTable());
+        // The commit puts the twin's names back for kImei and leaves kOther's rows alone.
+        QVERIFY(!twin.Commit().IsError());
+        QVERIFY(!twin.DiffersFromTable());
+        QCOMPARE(Names("unit_phone_details", kImei), (QStringList{"Depot", "Gate"}));
+        QCOMPARE(Names("unit_phone_details", kOther), (QStringList{renamed, renamed}));
+    }
+
     void reloadFlags()
     {
         CUnitListReloadFlags flags;
